The text and verses fields of the cue form make one slide from each blank-line-separated block, however long it is. Pasted lyrics or a passage without blank lines therefore end up crowded onto a single slide, and the operator has to place the cursor and add a blank line at every break by hand.

Offer a control under both fields that divides long blocks into slides of at most one, two, three or four lines. The result should appear in the field for review, and the field's undo should take it back. Text without a longer block must stay exactly as it is.

Both multi-line fields rest on the same convention. blocksOf splits the text on "\n\n" with Qt::SkipEmptyParts, and the hint over the slides field promises one slide per blank-line-separated block. The hint over the verses field says the same about multiple slides. Nothing looks at how many lines a block holds, so text copied from a source without blank lines counts as one block and becomes one overfull slide.

I want the help to act on the field's text and not on the slides at save time. A limit applied while saving would change what existing input produces, and the operator would see the result only after the form has closed. Rewriting the text keeps the blank-line convention as the one rule: the operator sees where the breaks fall, can move one that lands badly, and saving then reads the field as before. It also needs no new state in the dialog, because a file-local function that takes the edit widget serves both fields.

For the control I choose a button with a menu of the sizes 1 to 4. A spin box beside a button would allow any number, but it would be another numeric field in a form that already has settings of its own, and a limit above four lines is rarely wanted on a slide. The button comes from makeSecondaryButton, so that it stays quieter than the main action. I also turn off its autoDefault property, because otherwise the dialog would treat it as the default button while it has focus.

Take "a\nb\nc\nd\ne" in the slides field. Today it contains no "\n\n", so blocksOf returns one block and the cue gets one slide with five lines. With two lines per slide chosen, splitBlocks finds five lines against a limit of 2 and collects "a\nb", "c\nd" and "e". The field then reads "a\nb\n\nc\nd\n\ne", which blocksOf reads as three blocks. The last one is simply shorter, since I do not try to even the pieces out.

The more delicate case is text in which nothing is too long. The comment on the conversion from slides to text says that the way back is not exact, and that unchanged content is therefore not rebuilt from the text. A cue whose slides have no lines could fill the field with newlines alone, for example "\n\n\n\n". Joining the blocks of that text again would give an empty string, which would probably count as a content change and cost the cue its original slides. So splitBlocks returns its input untouched unless it has cut at least one block, and the menu action leaves the document alone when the two strings are equal.

Empty lines need a decision too. In "a\n\n\nb" the second block is "\nb", with a leading empty line that may be deliberate spacing. I count only non-empty lines and append a block within the limit exactly as it stands, so this text survives even at one line per slide. A block that does get cut loses its empty lines, because they would otherwise use up places in the pieces.

The replacement goes through a QTextCursor that selects the whole document and inserts the new text. Calling setPlainText would be shorter, but it clears the undo history, and a bulk rewrite is just what an operator may want to take back. One side effect remains for an existing cue: more blocks mean later slides move to later positions. If ids and section labels are matched by position when slides are rebuilt, which is probably so, a label can land on a different piece, just as it would after typing a blank line by hand.

A test should pin down the five-line example at a limit of two, and a mixed text such as "a\nb\nc\n\nd", which stays as it is at three and becomes "a\nb\n\nc\n\nd" at two. It should also check that newline-only text is not modified, that one undo restores the text from before the split, and that the verses field behaves in the same way. Since commitCue is public, the test can then save the form and count the slides the engine receives.

@@ -21,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,51 @@
 QStringList blocksOf(const QString& text)
 {
     return text.split("\n\n"_L1, Qt::SkipEmptyParts);
+}
+
+// Cuts each block of more than perSlide lines into blocks of at most that many: by 2, "a\nb\nc"
+// gives "a\nb\n\nc". Empty lines are not counted, and a block that is cut loses them. Text without
+// a longer block comes back exactly as it was, so that it does not read as an edit.
+QString splitBlocks(const QString& text, int perSlide)
+{
+    QStringList pieces;
+    bool cut = false;
+    const QStringList blocks = blocksOf(text);
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() <= perSlide) {
+            pieces.append(block);
+            continue;
+        }
+        cut = true;
+        for (qsizetype i = 0; i < lines.size(); i += perSlide)
+            pieces.append(lines.mid(i, perSlide).join(u'\n'));
+    }
+    return cut ? pieces.join("\n\n"_L1) : text;
+}
+
+// The button under a slides field; its menu offers the most lines a slide may keep.
+QPushButton* splitButton(QPlainTextEdit* edit)
+{
+    constexpr int kMostLines = 4;
+    auto* button = makeSecondaryButton(AddCueDialog::tr("Split long blocks"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (int perSlide = 1; perSlide <= kMostLines; ++perSlide) {
+        auto* action = menu->addAction(AddCueDialog::tr("Lines per slide: %1").arg(perSlide));
+        QObject::connect(action, &QAction::triggered, edit, [edit, perSlide] {
+            const QString text = edit->toPlainText();
+            const QString split = splitBlocks(text, perSlide);
+            if (split == text)
+                return;
+            // Through a cursor, because setPlainText would clear the undo history.
+            QTextCursor cursor(edit->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(split);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Turns slides back into field text: slides with lines {a, b} and {c} give "a\nb\n\nc". The way
@@ -252,6 +299,7 @@
                                          "slide lines. Leave empty to use the title as a single slide.")));
     slidesEdit_ = slidesField(140);
     textLayout->addWidget(slidesEdit_);
+    textLayout->addWidget(splitButton(slidesEdit_), 0, Qt::AlignLeft);
     root->addWidget(textArea_);
 
     scriptureArea_ = new QWidget;
@@ -271,6 +319,7 @@
     scriptureLayout->addWidget(wrappedHint(tr("One verse per line (or blank-line-separated for multiple slides).")));
     versesEdit_ = slidesField(120);
     scriptureLayout->addWidget(versesEdit_);
+    scriptureLayout->addWidget(splitButton(versesEdit_), 0, Qt::AlignLeft);
     scriptureArea_->hide();
     root->addWidget(scriptureArea_);
 
